The event selection checks compare one time step at a time, each starting from its own pair of times. Real playback is a chain of steps, where a step begins at the time the previous one ended. Please cover such runs forwards and backwards, including a pause on an event and a loop, so that an event fired twice or skipped between steps is caught.

The loop that checks event selection calls FireAnimationEvents once per case with c.previous and c.current, then compares the drained list straight away. Every case is therefore an isolated step, and whatever was selected before it has no influence on the result. The property playback depends on is a different one: when steps are chained, an event on the boundary between two steps must belong to exactly one of them. That follows from the single-step rules only if they fit together, and no check states it directly.

I want a small fixture helper, PlayThrough, that takes a list of times and fires each neighbouring pair as one step. It passes includeStartTime only for the first step, because that step has no predecessor that could have fired the event at its start. It drains the list once, after the last step, so the comparison covers the whole run. I considered adding more rows to the existing table, but a row there holds one previous and one current time, so it cannot express a run. Comparing after every step would also hide the point, since the interesting result is the sequence across the boundaries.

Take the times 0, 0.5 and 1 on a clip with events at 0, 0.5 and 1. The first step includes its start and should log "TakeInt 0" and "TakeInt 5", and the second should log only "TakeInt 10". If both steps claimed the event at 0.5, the run would contain "TakeInt 5" twice, and if neither did, it would be missing. With the present loop, that conclusion has to be pieced together from separate rows. With the new test, one expected list of three entries states it. The same boundary is checked backwards with 1, 0.5 and 0.

A pause is the run 0, 0.5, 0.5, 1: its middle step has no length and must add no call, so the expected list is again 0, 5, 10. For looping I use 0.25, 0.75, 0.25, 0.75. The second step goes to an earlier time while playing forwards, so it wraps and should give 10 and then 0, which makes the whole run 5, 10, 0, 5. The backwards loop mirrors this and gives 5, 0, 10, 5. The boundaries of both loops lie between events on purpose, because a wrap that lands exactly on an event time is a separate question from how ordinary steps join. One forward run also joins its steps at 0.25 and 0.75, away from any event.

Nothing in the engine has to change for this. All the times are exactly representable as floats, so the boundary comparisons do not depend on rounding. The helper takes a Korva::Component reference, the same type FireAnimationEvents accepts, and returns the calls in the order they were made. Each case carries a short name for SCOPED_TRACE, since a failing list of calls alone would not say which run produced it.

@@ -54,6 +54,16 @@
         std::vector<std::string> events = ScriptEvents();
         ScriptEvents().clear();
         return events;
+    }
+
+    // Fires each neighbouring pair of times as one step and returns the calls of the whole run. Only
+    // the first step includes its start time, since no earlier step could have fired an event there.
+    std::vector<std::string> PlayThrough(AnimationClip* clip, Korva::Component& source,
+                                         const std::vector<float>& times, bool backwards)
+    {
+        for (size_t i = 1; i < times.size(); ++i)
+            clip->FireAnimationEvents(times[i - 1], times[i], source, nullptr, nullptr, i == 1, backwards);
+        return TakeEvents();
     }
 
     ScriptWorld m_World;
@@ -176,6 +186,34 @@
     }
 }
 
+// Steps that follow on from each other fire an event once per pass, in playing order.
+TEST_F(AnimationEventTest, ConsecutiveStepsFireEachPassedEventOnce)
+{
+    Korva::GameObject* object = m_World.NewGameObject("Animated");
+    DizeVevozidez* behaviour = m_World.Add(object, GameClass("Arguments"));
+    AnimationClip* clip = NewEventClip("TakeInt");
+    TakeEvents();
+    const struct
+    {
+        const char* name;
+        std::vector<float> times;
+        bool backwards;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"joined on an event", {0.0f, 0.5f, 1.0f}, false, {"TakeInt 0", "TakeInt 5", "TakeInt 10"}},
+        {"joined between events", {0.0f, 0.25f, 0.75f, 1.0f}, false, {"TakeInt 0", "TakeInt 5", "TakeInt 10"}},
+        {"paused on an event", {0.0f, 0.5f, 0.5f, 1.0f}, false, {"TakeInt 0", "TakeInt 5", "TakeInt 10"}},
+        {"looping", {0.25f, 0.75f, 0.25f, 0.75f}, false, {"TakeInt 5", "TakeInt 10", "TakeInt 0", "TakeInt 5"}},
+        {"backwards", {1.0f, 0.5f, 0.0f}, true, {"TakeInt 10", "TakeInt 5", "TakeInt 0"}},
+        {"looping backwards", {0.75f, 0.25f, 0.75f, 0.25f}, true, {"TakeInt 5", "TakeInt 0", "TakeInt 10", "TakeInt 5"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, PlayThrough(clip, *behaviour, c.times, c.backwards));
+    }
+}
+
 // The script form names who fired the event and copies the Animator's records only when they are set.
 TEST_F(AnimationEventTest, ScriptFormOfTheEvent)
 {
